The `ParallelSmallTasks` tests should cover one runner that serves several runs. The class promises that run state lives in the call, so overlapping runs on one runner are allowed. Today the concurrent-caller test goes through the static form, which makes a new runner per call, and the failure tests stop once the failure has arrived. We want tests showing that overlapping and nested runs on one runner each complete, that a failure reaches only the caller whose run failed, and that a runner still works after a failed or refused run.

The contract of `ParallelSmallTasks` says that run state lives in the call, so one runner may serve several runs at once. `RunInParallel` is `const`, and the runner's members are three settings: the worker bound, the batch size and the platform loop switch. If somebody later moved the shared job index or the recorded failure into the runner, for instance to save an allocation, that promise would break. I want the tests to fail in that case.

The present concurrent test does not protect against this. Its callers use `ExecuteInParallel`, and that function constructs a fresh `ParallelSmallTasks` for each call. The six callers therefore share the thread pool, but they never share a runner. The final check that each job has `runs` equal to 20 would still hold if the job index were a member of the runner.

The failure tests have a related gap. `ExpectFailureAfterStartedJobsFinish` checks that nothing is still running and that the chosen job was started, and then it returns. A failure flag left behind in the runner would go unnoticed, because the runner is not used again after the failure. The test with claimed groups of jobs, the null-job test and the caller-thread test end in the same way.

For the sequential half I add one small helper, `ExpectRunnerCompletesNextRun`. It takes the runner that has just failed or refused a list, gives it 200 fresh counting jobs, and expects no exception and exactly one execution per job. A single helper suits this better than a separate test for each situation, because the existing tests already bring the runner into the interesting state with the right settings.

Take the failure case with `failing` equal to 0 and `useTpl` false. Under the present lines the test sees `running` at 0 and `jobs[0]->started` true, and it is finished. Under the new lines the same runner, still limited to 8 workers, must also complete 200 more jobs with `runs` equal to 1 each. A runner that remembered the failure would either throw again or leave jobs at 0, and the helper reports both.

For the concurrent half, the first thing to prove is that the runs really overlap. Starting several threads is not enough, since a fast run may end before the next one begins. `Rendezvous` solves this already: arrivals wait for one another, and the wait is bounded, so a missed meeting fails the test instead of hanging it. I put one `MeetingJob` at the head of each caller's list and expect four arrivals.

I set `SetMaxWorkers(1)` for that test on purpose. With one worker each run stays on its calling thread, so the meeting of four callers does not depend on how many pool threads happen to be free. It also makes strong checks possible: each caller's 50 counting jobs must have the positions 0 to 49 in that caller's own order counter, and they must have run on that caller's thread. If the runs shared an index, these positions or thread ids would come out wrong.

The second concurrent test uses the default worker bound and runs in both modes, because the promise is made for the class and not for one of its loops. Six callers repeat their run 20 times on one runner. Their lists have different lengths, from 100 to 600 jobs. Equal lengths could hide a job count that leaked from one run into another, whereas different lengths would lead to skipped or repeated jobs. Every job must end with `runs` at 20.

Nesting is the remaining way to overlap, since a job can call the runner that is executing it. The existing nested test covers runs inside jobs, and I leave it as it is. The new one gives each of the 24 outer jobs a pointer to the outer runner, so that an inner run of 40 jobs begins while the outer run on that same runner is unfinished. State held in the runner would be overwritten here even with a single outside caller.

Failures need one more ingredient before they can be checked across runs. `FailingJob` always throws the text "job failed", so two failing runs would produce exceptions that look the same, and a swapped failure would pass. I give the constructor a third parameter for the message, with "job failed" as its default. The existing constructions then compile unchanged, and the existing comparison with "job failed" keeps its meaning.

With that, six callers share one runner, and callers 0, 2 and 4 each have one failing job, at index 0, 20 and 40. The present `FailingJob` would throw "job failed" for all three of them. With the new parameter, caller 2 must catch exactly "caller 2", and callers 1, 3 and 5 must catch nothing and find every job started. Each caller also reads its own `running` counter directly after its run, and that counter must be 0.

I considered reusing one runner for all cases inside the existing loops instead of adding tests. That would cover successive runs cheaply, but a failing case could then be the fault of the case before it, and overlapping runs would still not be covered. Keeping a fresh runner per case and checking it once more at the end keeps the cause of a failure close to its label.

Some details matter for the threads in these tests. An exception that leaves a `std::jthread` body ends the process, so the failing callers catch `InvalidOperationException` and store its text for the main thread to compare. Each caller writes to its own vector element, and the main thread reads the results only after the block that joins the threads. The counters are vectors of `std::atomic<int>` that are created at full size and never resized, since atomics cannot be moved.

The only new include is `<utility>`, for the `std::move` in the `FailingJob` constructor. No existing check is dropped or loosened, and each new expectation follows from the documented contract: every job once per run, the failure rethrown to the caller of its run, and no state kept between calls. What the tests pin down is this independence, not timing or the number of pool threads that a shared run receives.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VelmorPexton::Corvane::Data {
@@ -38,6 +39,16 @@
   std::vector<std::shared_ptr<CountingJob>> jobs;
   for (std::size_t i = 0; i < count; ++i) jobs.push_back(std::make_shared<CountingJob>(order));
   return jobs;
+}
+
+// A run leaves nothing behind in its runner: whatever happened to the run before, the next list
+// on the same runner still runs every job exactly once.
+void ExpectRunnerCompletesNextRun(const ParallelSmallTasks& runner, const std::string& label) {
+  auto jobs = MakeJobs(200);
+  EXPECT_NO_THROW(runner.RunInParallel(jobs)) << label << ": next run";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->runs, 1) << label << ": next run, job " << i;
+  }
 }
 
 TEST(ParallelSmallTasksTest, DefaultsAfterConstruction) {
@@ -170,6 +181,41 @@
   }
 }
 
+// Run state lives in the call, so one runner serves several callers at once. The first job of
+// each run waits for the other callers: they can only all meet when the runs really overlap.
+// With one worker each run stays on its own caller, in its own list order.
+TEST(ParallelSmallTasksTest, OverlappingSingleWorkerRunsOnOneRunnerStayApart) {
+  constexpr int kCallers = 4;
+  Rendezvous rendezvous(kCallers);
+  std::vector<std::atomic<int>> orders(kCallers);
+  std::vector<std::vector<std::shared_ptr<CountingJob>>> perCaller;
+  for (int c = 0; c < kCallers; ++c) perCaller.push_back(MakeJobs(50, &orders[c]));
+  std::vector<std::thread::id> callerIds(kCallers);
+  ParallelSmallTasks runner;
+  runner.SetMaxWorkers(1);
+  {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        callerIds[c] = std::this_thread::get_id();
+        std::vector<std::shared_ptr<IExecute>> jobs{std::make_shared<MeetingJob>(&rendezvous)};
+        jobs.insert(jobs.end(), perCaller[c].begin(), perCaller[c].end());
+        runner.RunInParallel(jobs);
+      });
+    }
+  }
+  EXPECT_TRUE(rendezvous.Met());
+  EXPECT_EQ(rendezvous.Peak(), kCallers);
+  for (int c = 0; c < kCallers; ++c) {
+    const auto& jobs = perCaller[c];
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i]->runs, 1) << "caller " << c << " job " << i;
+      EXPECT_EQ(jobs[i]->position, static_cast<int>(i)) << "caller " << c;
+      EXPECT_EQ(jobs[i]->thread, callerIds[c]) << "caller " << c << " job " << i;
+    }
+  }
+}
+
 // An empty list needs no thread in either mode, succeeds, and leaves the runner as usable as
 // before: the next run still runs every job once.
 TEST(ParallelSmallTasksTest, EmptyListReturnsAtOnce) {
@@ -200,6 +246,7 @@
     EXPECT_EQ(e.ParamName(), "runners");
   }
   EXPECT_EQ(first->runs, 0);
+  ExpectRunnerCompletesNextRun(runner, "after a refused list");
 }
 
 // Many runs of many jobs under varied settings: every job runs exactly once per run.
@@ -248,6 +295,55 @@
   }
 }
 
+// Several callers at once on one shared runner, in either mode. The lists differ in length, so
+// that a job index or count shared between the runs would skip or repeat jobs.
+TEST(ParallelSmallTasksTest, ConcurrentCallersShareOneRunner) {
+  constexpr std::size_t kCallers = 6;
+  for (const bool useTpl : {false, true}) {
+    ParallelSmallTasks runner;
+    runner.SetUseTpl(useTpl);
+    std::vector<std::vector<std::shared_ptr<CountingJob>>> perCaller;
+    for (std::size_t c = 0; c < kCallers; ++c) perCaller.push_back(MakeJobs(100 * (c + 1)));
+    {
+      std::vector<std::jthread> callers;
+      for (std::size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&runner, &perCaller, c] {
+          for (int repeat = 0; repeat < 20; ++repeat) runner.RunInParallel(perCaller[c]);
+        });
+      }
+    }
+    for (const auto& jobs : perCaller) {
+      for (const auto& job : jobs) {
+        ASSERT_EQ(job->runs, 20) << "platform loop " << useTpl << " jobs " << jobs.size();
+      }
+    }
+  }
+}
+
+// A job may start a run on the very runner that is running it.
+TEST(ParallelSmallTasksTest, NestedRunsOnTheOuterRunnerComplete) {
+  class NestedJob : public IExecute {
+   public:
+    explicit NestedJob(const ParallelSmallTasks* runner) : runner_(runner) {}
+    void Execute() override {
+      inner = MakeJobs(40);
+      runner_->RunInParallel(inner);
+    }
+    std::vector<std::shared_ptr<CountingJob>> inner;
+
+   private:
+    const ParallelSmallTasks* runner_;
+  };
+  ParallelSmallTasks runner;
+  std::vector<std::shared_ptr<NestedJob>> outer;
+  for (int i = 0; i < 24; ++i) outer.push_back(std::make_shared<NestedJob>(&runner));
+  runner.RunInParallel(outer);
+  for (const auto& job : outer) {
+    ASSERT_EQ(job->inner.size(), 40u);
+    for (const auto& innerJob : job->inner) ASSERT_EQ(innerJob->runs, 1);
+  }
+}
+
 // Runs nested in jobs complete: a waiting thread runs its own run's queued workers.
 TEST(ParallelSmallTasksTest, NestedRunsComplete) {
   class NestedJob : public IExecute {
@@ -270,19 +366,21 @@
 // A job that records when it is inside Execute; one chosen job throws.
 class FailingJob : public IExecute {
  public:
-  FailingJob(bool fails, std::atomic<int>* running) : fails_(fails), running_(running) {}
+  FailingJob(bool fails, std::atomic<int>* running, std::string message = "job failed")
+      : fails_(fails), running_(running), message_(std::move(message)) {}
   void Execute() override {
     running_->fetch_add(1);
     started = true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     running_->fetch_sub(1);
-    if (fails_) throw InvalidOperationException("job failed");
+    if (fails_) throw InvalidOperationException(message_);
   }
   std::atomic<bool> started{false};
 
  private:
   bool fails_;
   std::atomic<int>* running_;
+  std::string message_;
 };
 
 struct FailureCase {
@@ -312,6 +410,7 @@
   if (c.failing < kFailureJobs) {
     EXPECT_TRUE(jobs[c.failing]->started.load()) << c.name;
   }
+  ExpectRunnerCompletesNextRun(runner, c.name);
 }
 
 TEST(ParallelSmallTasksTest, FailureReachesCallerAfterStartedJobsFinish) {
@@ -366,11 +465,56 @@
     EXPECT_THROW(runner.RunInParallel(jobs), InvalidOperationException) << "failing job " << failing;
     EXPECT_EQ(running.load(), 0) << "failing job " << failing;
     EXPECT_LE(late.load(), kThreads - 1) << "failing job " << failing;
+    ExpectRunnerCompletesNextRun(runner, "failing job " + std::to_string(failing));
   }
 }
 
 TEST(ParallelSmallTasksTest, PlatformLoopFailureReachesCallerAfterStartedJobsFinish) {
   ExpectFailureAfterStartedJobsFinish({"middle, platform loop", 31, true});
+}
+
+// Callers share one runner and every other one has a failing job: each failure reaches the
+// caller of its own run, and the runs beside it neither fail nor stop early.
+TEST(ParallelSmallTasksTest, FailureStaysWithItsOwnRunOnASharedRunner) {
+  constexpr std::size_t kCallers = 6;
+  for (const bool useTpl : {false, true}) {
+    ParallelSmallTasks runner;
+    runner.SetMaxWorkers(4);
+    runner.SetUseTpl(useTpl);
+    std::vector<std::atomic<int>> running(kCallers);
+    std::vector<std::vector<std::shared_ptr<FailingJob>>> perCaller(kCallers);
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      for (std::size_t i = 0; i < kFailureJobs; ++i) {
+        const bool fails = c % 2 == 0 && i == 10 * c;
+        perCaller[c].push_back(std::make_shared<FailingJob>(fails, &running[c], "caller " + std::to_string(c)));
+      }
+    }
+    std::vector<std::string> failures(kCallers);
+    std::vector<int> leftRunning(kCallers, -1);
+    {
+      std::vector<std::jthread> callers;
+      for (std::size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+          try {
+            runner.RunInParallel(perCaller[c]);
+          } catch (const InvalidOperationException& e) {
+            failures[c] = e.what();
+          }
+          leftRunning[c] = running[c].load();
+        });
+      }
+    }
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      const std::string label = "caller " + std::to_string(c);
+      EXPECT_EQ(leftRunning[c], 0) << label << " platform loop " << useTpl;
+      if (c % 2 == 0) {
+        EXPECT_EQ(failures[c], label) << "platform loop " << useTpl;
+      } else {
+        EXPECT_TRUE(failures[c].empty()) << label << " got the failure of " << failures[c];
+        for (const auto& job : perCaller[c]) EXPECT_TRUE(job->started.load()) << label;
+      }
+    }
+  }
 }
 
 TEST(ParallelSmallTasksTest, FailureOnCallerThreadPropagatesUnchanged) {
@@ -380,6 +524,7 @@
   ParallelSmallTasks runner;
   runner.SetMaxWorkers(1);
   EXPECT_THROW(runner.RunInParallel(jobs), InvalidOperationException);
+  ExpectRunnerCompletesNextRun(runner, "one worker");
 }
 
 }  // namespace
